Input with CRLF line endings currently yields lines that end in a stray carriage return, and that character also counts towards the length limit. Treat CRLF as a line break just like a bare LF, so callers get the same text for both. Carriage returns elsewhere should stay in the text.

The reader looks for '\n' and copies the bytes from start_ up to it, so only the line feed is treated as the line break. For the input "abc\r\n" the line feed is at offset 4, and next() returns the four bytes "abc\r". An input of "\r\n" gives a line holding just "\r" instead of an empty one. Session takes its input through next(), so it receives that extra character, and a comparison with an expected word would probably fail there.

I want to solve this in next() rather than trim in the caller, because the length limit is checked here as well. With the 1 MiB limit, a line of 1048576 bytes followed by "\r\n" has a newline - start_ of 1048577 and is reported as tooLong, although its text fits. Once the carriage return is left out of the length, the same input gives a line of 1048576 bytes, and "abc\r\n" gives "abc". I remove a single carriage return directly before the line feed, so "abc\r\r\n" still keeps one, as does "a\rb\n".

The check on unread bytes without a break needs the same care. Today 1048577 such bytes mark the line as too long, even if the last one is a carriage return whose line feed arrives with the next fill(). I therefore keep the line for now when exactly one byte exceeds the limit and that byte is '\r'. If anything other than a line feed follows, the line is over the limit by either check and is still reported as tooLong. If the input ends there instead, the final branches would return 1048577 bytes as a normal line, so the tooLong branch there has to compare the remaining length with the limit too. A shorter last line that ends in '\r' without a line feed keeps that character, since no line break was completed.

Tests should pin down "abc\r\n", the empty line from "\r\n", and a last line "abc\r". They should also cover a line of exactly maximumLineLength bytes with "\r\n", with the two characters arriving in one read and in separate reads. Finally, maximumLineLength bytes plus a lone '\r' at the end of input must remain tooLong.

@@ -75,21 +75,28 @@
     for (;;) {
         const std::size_t newline = buffer_.find('\n', start_ + searched);
         if (newline != std::string::npos) {
+            // A carriage return right before the line feed belongs to the line break.
+            std::size_t length = newline - start_;
+            if (length > 0 && buffer_[newline - 1] == '\r') {
+                --length;
+            }
             // Also catches a line whose break arrived in the same chunk that carried it past the
             // limit.
-            if (tooLong || newline - start_ > maximumLineLength) {
+            if (tooLong || length > maximumLineLength) {
                 line.kind = Line::Kind::tooLong;
             } else {
                 line.kind = Line::Kind::line;
-                line.text.assign(buffer_, start_, newline - start_);
+                line.text.assign(buffer_, start_, length);
             }
             start_ = newline + 1;
             return line;
         }
         searched = buffer_.size() - start_;
-        // With a 1 MiB limit, 1 MiB + 1 unread bytes without a break mark the line too long;
+        // With a 1 MiB limit, 1 MiB + 1 unread bytes without a break mark the line too long,
+        // unless the last of them is a carriage return, whose line feed may still come;
         // moving start_ to the end lets the next fill() erase them.
-        if (searched > maximumLineLength) {
+        if (searched > maximumLineLength + 1 ||
+            (searched > maximumLineLength && buffer_.back() != '\r')) {
             // Too long already: forget what there is and look only for the line's end.
             tooLong = true;
             start_ = buffer_.size();
@@ -104,7 +111,8 @@
     if (error_ != 0) {
         line.kind = Line::Kind::failed;
         line.error = error_;
-    } else if (tooLong) {
+    } else if (tooLong || buffer_.size() - start_ > maximumLineLength) {
+        // The length check catches a line kept for a carriage return that no line feed followed.
         line.kind = Line::Kind::tooLong;
     } else if (start_ < buffer_.size()) {
         line.kind = Line::Kind::line;
